When the value being edited contains byte 7, 8, 10 or 13, the line editor's field displays it wrongly. The console acts on these bytes instead of drawing them: 7 beeps, 10 moves the cursor down and can scroll the window on its last row, and the cell meant for the character keeps whatever it showed before. The sysop then sees a damaged screen and misreads the value. Each of these bytes should appear in its own cell as its code page 437 glyph, in the current colours, without sound or scrolling, also inside a smaller window. The value itself must not change.

`EditField::Show` draws the part of the value that fits by walking over its cells. For every cell that differs from what the field already shows, it calls `console::GotoXY` and then passes the byte to `console::Write`. That is correct only if `console::Write` draws each byte it receives. By its own description it does not: byte 7 beeps, 8 moves one column left, 10 moves one row down and 13 goes to column 1. Every other byte is drawn as its code page 437 glyph.

These four bytes cannot be typed into a value. `Accepted` lets 8 and 13 through only as Backspace and Enter, and it rejects 7 and 10. They can still arrive in the value that the editor is given. The pack editor passes `entry.description` and `entry.path` to `EditLine`, and those probably come from a record file, which may hold any character bytes. So the field has to cope with them when it draws, not when it reads keys.

The worst case is the line feed. Take the value "A", byte 10, "B" in a field that starts at column 5 on row 25 of a full-screen window. Today "A" goes to column 5, then the cursor goes to column 6 and byte 10 moves it below the last row, which should scroll the window up. "A" is now on row 24, and "B" is written at column 7 of row 25. The comment above the class explains that the field avoids scrolling the bottom row, yet this input gets past that protection.

The other three bytes do less damage, but they still leave the screen wrong. The `GotoXY` before the next cell corrects the cursor, so 8 and 13 do not shift the following characters. Their own cell is never written, however. If column 6 held an "x" before, then "A", byte 7, "B" beeps and reads as "AxB" on the screen.

The error also persists, because `Show` afterwards copies the tail into `text_` and treats it as what the cells show. Suppose `cells_` is 3, the field holds "A", byte 7, "B", and "C" is appended. The new tail is byte 7, "B", "C", so all three cells differ. The first cell gets a beep instead of a glyph and keeps its "A". The screen then reads "ABC" while `text_` records byte 7 in the first cell. A long value with such a byte would beep again whenever scrolling moves that byte to a cell that showed something else.

I could replace the four bytes with a space or a question mark before writing them. That would stop the side effects, but the sysop could not tell the substitute from a real space or question mark in the value. Removing the bytes from the value would be worse, because the result would then change even when the sysop only presses Enter. Code page 437 has a glyph for each of the four, so the field can show exactly what is stored.

The way to draw them is video memory. `video_memory.h` states that what is written there is what the console shows, exactly like console output, and it gives access to the character and attribute of a cell. I keep `console::Write` for every byte that it draws, so ordinary text takes the same route as before. Only the four bytes that `ActsOnConsole` recognises are stored directly. I name 7 and 10 as `kBell` and `kLineFeed`, and reuse `kBackspace` and `kEnter` for 8 and 13, since they are the same codes.

A direct store must do what the console would otherwise do for a glyph. It sets the attribute from `console::TextAttr()`, so the cell has the same colours as its neighbours. It also calls `video::MarkWritten`, because the header says that the console marks the cells it writes, and that a directly written cell otherwise counts as written only once its bytes differ from the power-on screen. Marking it explicitly means that the field does not depend on that comparison.

The coordinates need care. `WhereX`, `WhereY` and `GotoXY` work relative to the current window, while `video::Char` and `video::Attr` take 1-based screen positions. The constructor already asks for the window to compute the width, so I keep that rectangle as a member instead of a local variable. With a window whose left is 11 and top is 5, and a field at column 3 of row 2, the cell at index 1 is window column 4. That gives screen column 14 and screen row 6.

With this in place, the first example gives "A" at column 5, byte 10 stored in the cell at column 6 and "B" at column 7, all on row 25. Nothing scrolls, and the final `GotoXY` in `Show` puts the cursor at column 8. A direct store does not move the cursor, but `Show` positions it at the end in any case. In the second example, the cell at column 6 holds byte 7 instead of the old "x", and there is no beep.

The comparison that skips unchanged cells stays as strict as it is now, and it becomes reliable for these bytes, since `text_` finally matches what the cells hold. Blanking a cell after Backspace still goes through `console::Write`, because a space is an ordinary glyph. The bounds do not change either: `Show` draws no more than `cells_` characters, so a direct store stays within the window's row and never reaches its last column.

A test should edit an old value containing all four bytes on the bottom row and check three things: the cells hold the bytes with the current attribute, the row above is untouched, and Enter returns the value unchanged. A second case should run in a window that does not start at the screen's top-left corner, since a mistake in the conversion would show only there. A third should let a value containing byte 7 scroll in a narrow window and compare the cells with the end of the value after a key.

@@ -6,16 +6,34 @@
 
 #include "bios_video.h"
 #include "console.h"
+#include "video_memory.h"
 
 namespace packedit {
 namespace {
 
+constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint16_t kEditCursorShape = 0x0607;
 constexpr std::uint16_t kNoCursorShape = 0x1400;
 
 bool Accepted(std::uint8_t key) { return key == kBackspace || key == kEnter || (key >= 32 && key <= 254); }
+
+// The bytes that console::Write carries out instead of drawing: a beep, a step
+// left, a step down and the return to column 1. No key puts them into a value,
+// but the value that an edit begins with may hold them.
+bool ActsOnConsole(std::uint8_t byte) {
+  switch (byte) {
+    case kBell:
+    case kBackspace:
+    case kLineFeed:
+    case kEnter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every other key, extended keys included, is read and has no effect.
 std::uint8_t ReadAcceptedKey() {
@@ -29,11 +47,14 @@
 // one before the row's last. The cursor may stand in the last column, but a
 // character written there would wrap the cursor to the next row (and on the
 // bottom row scroll the screen), so a value too long for the cells shows its end.
+// Every byte of the value takes one cell and shows as its glyph there, also the
+// few that the console would act on: a line feed must not scroll the screen
+// either, and a cell left undrawn would show what stood there before.
 class EditField {
  public:
-  EditField() : column_(console::WhereX()), row_(console::WhereY()) {
-    const console::WindowRect window = console::CurrentWindow();
-    const int width = window.right - window.left + 1;
+  EditField()
+      : column_(console::WhereX()), row_(console::WhereY()), window_(console::CurrentWindow()) {
+    const int width = window_.right - window_.left + 1;
     cells_ = static_cast<std::size_t>(std::max(width - column_, 0));
   }
 
@@ -46,8 +67,7 @@
     for (std::size_t i = 0; i < span; ++i) {
       const char want = i < tail.size() ? tail[i] : ' ';
       if (i < shown_ && text_[i] == want) continue;
-      console::GotoXY(column_ + static_cast<int>(i), row_);
-      console::Write(static_cast<std::uint8_t>(want));
+      Draw(i, static_cast<std::uint8_t>(want));
     }
     std::copy(tail.begin(), tail.end(), text_);
     shown_ = tail.size();
@@ -55,8 +75,26 @@
   }
 
  private:
-  int column_;
+  // Draws the glyph of `byte` in the field's cell `index`, in the current
+  // attribute. Where the cursor stands afterwards is left open.
+  void Draw(std::size_t index, std::uint8_t byte) {
+    const int column = column_ + static_cast<int>(index);
+    if (!ActsOnConsole(byte)) {
+      console::GotoXY(column, row_);
+      console::Write(byte);
+      return;
+    }
+    // Video memory counts from the screen's corner, the cursor from the window's.
+    const int screen_column = window_.left + column - 1;
+    const int screen_row = window_.top + row_ - 1;
+    video::Char(screen_column, screen_row) = byte;
+    video::Attr(screen_column, screen_row) = console::TextAttr();
+    video::MarkWritten(screen_column, screen_row);
+  }
+
+  int column_;  // where the edit began, relative to the window
   int row_;
+  console::WindowRect window_;
   std::size_t cells_;
   std::size_t shown_ = 0;              // cells from column_ that show this edit's characters
   char text_[console::kColumns] = {};  // what they show
